The floor benchmark for process details times some answers as one lump. The environment and thread floors mix the record lookup with the reads that belong to the answer, and the descriptor table floor mixes the fd listing, the links and the stat through each path. When such a floor looks high, nobody can tell which part costs the time.

Add separately runnable cases for these parts: `details_record`, `details_environ_file`, `details_links`, `details_fd_listing`, `details_task_listing` and `details_task_stats`. The existing cases must keep their names and make the same host reads in the same order.

A floor is only useful if I can compare it with something of the same shape. The `details_environ` case is described as the record, then the environment, and it keeps a single sum for both. If the real answer is slower than that floor, I cannot say whether the record lookup or the environment read deserves attention, because neither part can be run without the other under the environment's name.

Memory maps and the descriptor table are already better off. `details_smaps` and `details_table` sit under a comment saying that they are the reads alone, without the record lookup. The need is therefore not a new idea but the same treatment for the answers that lack it, and a finer split where one case still hides several kinds of work.

The thread case is the clearest example of a lump. It runs a loop of two passes over `task`: pass 0 only walks the listing, which stands for the size question, and pass 1 walks it again and reads `task/<tid>/stat` for each entry. Then it adds the process's own `stat` and `status`. Since all of this happens inside one case body, the cost of a listing and the cost of the per-thread reads cannot be separated from outside.

The descriptor table has the same problem in another form. `descriptor_reads` reads the `cwd` link, lists `fd`, reads `exe` and `root`, and then makes one `readlinkat` per descriptor, followed by an `fstatat` when the target starts with a slash. The stat follows the link to the real file, so its cost probably depends on the filesystem behind it, while the link read stays within the process folder. Those are the two costs I most want to tell apart.

I could write the new cases as free-standing loops, but then the listing and the thread reads would exist twice, and a later change to one copy would quietly make the parts stop matching the whole. It is better to take the work out of the existing functions into helpers and let both the whole and the parts call them. The thread loop becomes `task_pass`, with a flag that says whether each thread's stat is read, and the fd listing becomes `list_descriptors`.

For the stat I prefer a parameter to a second function. `descriptor_reads` gets `with_stat`, defaulting to true, so a call that passes only a pid still makes the stats. The `details_links` case passes false. The condition becomes `with_stat && len > 0 && target[0] == '/'`, which for true is exactly the present test. The extra check is a branch on a local value beside a system call, so it should not matter to the measurement.

Take a process with three descriptors, where 0 points to `/dev/null`, 1 to `pipe:[123]` and 2 to `/tmp/log`. Today `details_table` reads the three fixed links `cwd`, `exe` and `root`, lists the folder, reads three descriptor links and makes two stats, for descriptors 0 and 2. It still does exactly that afterwards. `details_links` makes the same six link reads and the same listing, but no stats, so the difference between the two cases is the price of those two `fstatat` calls.

For threads, take a process with four of them. The present `details_threads` opens and walks `task` twice, reads four thread stats on the second walk, and finishes with the process's `stat` and `status`. With the helper it calls `task_pass(dir, false)` and then `task_pass(dir, true)`, which gives the same sequence. `details_task_listing` performs one walk and no file reads, and `details_task_stats` performs one walk and four reads. Adding those two gives the task side of `details_threads`, with only the process's own files left over.

I want the two passes as separate statements rather than two operands of one sum. C++ does not fix the order in which the operands of `+` are evaluated, and the size question has to come before the read. The first pass returns 0 because it reads no file, so ignoring its result loses nothing from the total that the case keeps.

The listing has one detail that must survive the move. `fdopendir` takes ownership of the descriptor that it is given, and `closedir` closes it, yet the table still needs `fd_dir` for the link and stat calls. That is why the present code lists through an `F_DUPFD_CLOEXEC` duplicate, and the helper keeps doing so and says why. The duplicate shares its read position with `fd_dir`, but each opening is listed only once, so that has no effect.

The array bound also has to stay consistent, because the helper now fills an array that its caller owns. The literal `1 << 15` currently stands in two places, the array size and the check in the loop, and with a second array in `details_fd_listing` it needs a name, `kMaxDescriptors`. The behaviour at the limit is unchanged: a process with 40000 descriptors has the first 32768 entries stored and the others skipped, although the whole folder is still walked.

In `details_fd_listing` the stored numbers are not used afterwards, unlike in the table. The compiler could then drop the stores, and perhaps the conversions with them. I pass the array as well as the count to `floor_bench::keep`, which takes a reference to any type and marks memory as used, so the listing is measured with the work that the table really does on it.

Cases register themselves under the name that `bench/run.py` asks for, so new names are enough to make the parts reachable, and a run that asks for the existing names gets the same cases as before. The new cases take the pid as their first argument through `pid_arg`, just as the others do. Whether the runner should also print the parts beside the whole is a separate question and still has to be checked there.

A check for this should pin down reads rather than times, since times vary from host to host. Tracing the system calls against a process with known descriptors and threads would show that `details_table` and `details_threads` keep their sequence, that `details_links` never calls `fstatat` on a descriptor, and that `details_task_listing` opens no thread's `stat`. It is also worth confirming that repeated calls leave no descriptor open, because each new case that opens the process folder or `fd` itself has to close it again.

@@ -1,6 +1,8 @@
 // Floors of a process's details: the host reads the stand-in makes for each
 // answer (argument area, environment, executable, descriptor table, thread
-// records, memory map), done by a minimal C++ loop.
+// records, memory map), done by a minimal C++ loop. Answers made of several
+// kinds of reads also have cases for their parts, so that a run can tell
+// which part the time goes to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,25 +61,37 @@
     return n;
 }
 
+// The most descriptors a table is read for; further ones are left out.
+constexpr int kMaxDescriptors = 1 << 15;
+
+// Lists the numbers in an open fd folder into fds, which has room for
+// kMaxDescriptors; returns how many it stored. The listing goes through a
+// duplicate, so fd_dir stays open for the reads that follow.
+int list_descriptors(int fd_dir, int* fds) {
+    DIR* listing = fdopendir(fcntl(fd_dir, F_DUPFD_CLOEXEC, 0));
+    int n = 0;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.' && n < kMaxDescriptors) fds[n++] = std::atoi(entry->d_name);
+    }
+    closedir(listing);
+    return n;
+}
+
 // The descriptor table: cwd, the fd listing, text and root, and per
-// descriptor its link and, for a path, a stat through it.
-long descriptor_reads(int pid) {
+// descriptor its link and, for a path, a stat through it. Without with_stat
+// the links are read but not followed.
+long descriptor_reads(int pid, bool with_stat = true) {
     int dir = open_dir(pid);
     long total = link_len(dir, "cwd");
     int fd_dir = openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fdopendir(fcntl(fd_dir, F_DUPFD_CLOEXEC, 0));
-    int fds[1 << 15];
-    int n = 0;
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.' && n < (1 << 15)) fds[n++] = std::atoi(entry->d_name);
-    }
-    closedir(listing);
+    int fds[kMaxDescriptors];
+    const int n = list_descriptors(fd_dir, fds);
     total += link_len(dir, "exe") + link_len(dir, "root");
     char name[32], target[4097];
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "%d", fds[i]);
         ssize_t len = readlinkat(fd_dir, name, target, sizeof target);
-        if (len > 0 && target[0] == '/') {
+        if (with_stat && len > 0 && target[0] == '/') {
             struct stat st;
             fstatat(fd_dir, name, &st, 0);
             floor_bench::keep(st);
@@ -89,6 +103,22 @@
     return total;
 }
 
+// One walk over the task listing of an open process folder; with_stats also
+// reads each thread's stat. Returns the bytes read from those.
+long task_pass(int dir, bool with_stats) {
+    int task = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fdopendir(task);
+    char name[300];
+    long total = 0;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.' || !with_stats) continue;
+        std::snprintf(name, sizeof name, "task/%s/stat", entry->d_name);
+        total += slurp(dir, name);
+    }
+    closedir(listing);
+    return total;
+}
+
 int pid_arg(const floor_bench::Args& args) { return std::atoi(args.at(0).c_str()); }
 
 }  // namespace
@@ -102,6 +132,9 @@
     floor_bench::keep(readlink(path, target, sizeof target));
 }
 
+// The record lookup alone, as the answers that begin with it make it.
+NORVIK_FLOOR_CASE(details_record, "details_record") { floor_bench::keep(record_reads(pid_arg(args))); }
+
 // The record, then the environment.
 NORVIK_FLOOR_CASE(details_environ, "details_environ") {
     const int pid = pid_arg(args);
@@ -119,18 +152,8 @@
 NORVIK_FLOOR_CASE(details_threads, "details_threads") {
     const int pid = pid_arg(args);
     int dir = open_dir(pid);
-    long total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        int task = openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = fdopendir(task);
-        char name[300];
-        while (dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] == '.' || pass == 0) continue;
-            std::snprintf(name, sizeof name, "task/%s/stat", entry->d_name);
-            total += slurp(dir, name);
-        }
-        closedir(listing);
-    }
+    task_pass(dir, false);
+    long total = task_pass(dir, true);
     total += slurp(dir, "stat") + slurp(dir, "status");
     close(dir);
     floor_bench::keep(total);
@@ -145,6 +168,42 @@
 // The reads behind the libutil calls alone, without the record lookup.
 NORVIK_FLOOR_CASE(details_smaps, "details_smaps") { floor_bench::keep(node_read(pid_arg(args), "smaps")); }
 NORVIK_FLOOR_CASE(details_table, "details_table") { floor_bench::keep(descriptor_reads(pid_arg(args))); }
+
+// The descriptor table without the stats through its links.
+NORVIK_FLOOR_CASE(details_links, "details_links") {
+    floor_bench::keep(descriptor_reads(pid_arg(args), false));
+}
+
+// The descriptor table's fd listing alone.
+NORVIK_FLOOR_CASE(details_fd_listing, "details_fd_listing") {
+    int dir = open_dir(pid_arg(args));
+    int fd_dir = openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fds[kMaxDescriptors];
+    const int n = list_descriptors(fd_dir, fds);
+    floor_bench::keep(fds);
+    floor_bench::keep(n);
+    close(fd_dir);
+    close(dir);
+}
+
+// The environment alone, without the record lookup.
+NORVIK_FLOOR_CASE(details_environ_file, "details_environ_file") {
+    floor_bench::keep(node_read(pid_arg(args), "environ"));
+}
+
+// The thread answer's size question alone: one walk over the task listing.
+NORVIK_FLOOR_CASE(details_task_listing, "details_task_listing") {
+    int dir = open_dir(pid_arg(args));
+    floor_bench::keep(task_pass(dir, false));
+    close(dir);
+}
+
+// The thread records alone: one walk with each thread's stat.
+NORVIK_FLOOR_CASE(details_task_stats, "details_task_stats") {
+    int dir = open_dir(pid_arg(args));
+    floor_bench::keep(task_pass(dir, true));
+    close(dir);
+}
 
 // The stand-in's libutil calls alone, without the module around them.
 #include "norvik_platform.h"
